Most fault tests use only one target. The delay, the empty body, the request limit and the end of faults on reset are tried on lookup alone, and these cut tests send just one batch to the collector. A fault that misbehaves only for the site, or only for one of the others, could go unnoticed. Please have the failure status, request limit, delay, both kinds of cut, empty body and reset checked on lookup, collector and site. Also check that a faulty target leaves the other two alone. Keep the existing checks, and make a failure say which target it concerns.

The tests describe a fault as something that applies to one of three targets: collector, lookup or site. Most of the cases themselves pick one target each, apparently by convenience. The delay test, the empty-body test, the request-limit test and the reset test all post a fault with "target":"lookup". The test for a cut before the answer and the one for a cut in the body both use the collector, because they also want to know whether the batch was stored.

The cause is the way the cases are written. Each one spells out a complete JSON fault with its target, then calls the one helper that reaches that target. Trying the same fault elsewhere means copying the whole block and changing two things that have to agree, the name in the JSON and the request that follows. Nothing in the fixture ties the two together, so the coverage stays at one target in most cases.

The gap matters because the program keeps its faults and request counts separately for each target, and the code that spoils a reply is told which target it is spoiling. A mistake that affects one target is therefore plausible. With the present cases, a site that ignored a delay would pass, since every delayed request goes to lookup.

I want one place that knows the three targets. A small Receiver struct pairs the examples::Target value with the name used in a posted fault, and a constant array holds the three pairs. I need both halves: the name goes into the JSON, while the enum value selects the request and is what Faults::requests takes as its argument.

Two helpers go with it. The first, ask, sends a request that the target normally answers with status 200: a lookup of demo-key, the existing batch, or the shop page at /v1/. The second, setFaultOn, takes the fault's members as JSON, fills in the target and passes the result to setFault. The fault still goes through the control endpoint and still has to be accepted with 200. Setting faults directly on the service object would be shorter, but it would bypass the endpoint that these tests are meant to use.

A value-parameterised gtest suite would be the other obvious way. It would need a second fixture class next to this one, and it would make the collector's storage checks awkward, since they make sense for one parameter value only. A loop inside the existing case keeps the test names and lets the storage check stand once after the loop. The price is that a loop hides which round failed, so each round either opens a SCOPED_TRACE with the target's name or appends that name to the check.

The isolation test gains the most. Today it puts a 503 on lookup and checks that the collector and the shop page still answer 200. The new lines put the 503 on each target in turn and ask all three, expecting 503 from the faulty one and 200 from the other two. With the fault on the collector, for example, the present lines give no information at all, while the new ones expect 200, 503 and 200 from lookup, collector and site. A reset ends each round, so that no fault leaks into the next. The checks that a site fault reaches both shop hosts but not frames stay as they are.

The request limit repeats its sequence of 503, 503 and 200 for each target. There I also check that the service has counted three requests for that target, which pins down that requests meeting a fault are counted like others. Each target starts the test at zero, so three is exact. Afterwards the collector must hold exactly one batch: the first two were refused with a failure status, and the third came after the fault had ended.

The delay needs some care about what "otherwise normal" means. For lookup I know the exact body, so the comparison with intact stays. I don't want to claim a fixed body for the collector or the site, because the collector's answer may well vary from one upload to the next. For all three I require status 200 and an empty error, which in Answer means that the answer is complete, and I check that the delayed upload was stored once. The case now waits at least 900 milliseconds in total instead of 300, which is acceptable for a test that has to measure real time.

A cut before the answer must give status 0 and a non-empty error on each target, and still leave the collector empty. A cut in the body must give status 200 and a non-empty error on each, with exactly one batch stored. Both storage checks remain valid after the loops, because ask sends the batch once per loop. I leave request counts out of the cut tests: an HTTP client may repeat a GET when a reused connection closes early, so an exact count for the site would rest on the client rather than on the service.

The empty body becomes a loop with the same three checks, namely status 200, an empty body and no error. It also gets a storage check, because an emptied answer is still a success and the collector should have carried the upload out. The broken-JSON and wrong-shape faults are a different matter. What they produce probably depends on the target's normal answer, so I don't extend them by guesswork.

The reset test should show that a reset is not limited to one target. It puts a 500 on all three and confirms that each one answers 500, so each has a request on its count. Then it resets, expects every count to be zero and each target to answer 200 again. Faults::reset is declared to do both things. The order matters here: the check that one batch survived has to come before the final requests, because the last upload succeeds and would raise the number to two. The upload sent under the fault is refused, so it doesn't disturb that check.

On the language side, the nested struct has no default member initialisers, so the constexpr array can be initialised inside the class. The switch covers the three enum values and is followed by an empty answer, which keeps compilers quiet about a missing return. The array and std::string need their headers, and the opening comment should say which faults are now tried on all three targets.

No check is lost in this. The old lookup and collector cases reappear as rounds of the loops with the same expected values, and the extra rounds rely on behaviour that the service already promises for any target. If one of them fails, that points to a real difference between targets, and the name in the failure message says where to look.

@@ -4,11 +4,14 @@
  * or a text of its own, delay the answer, or cut the connection before the answer or in the body.
  * It can also give a broken, wrongly shaped, empty or huge body, and it can end after a given
  * number of requests. The tests check which faults still carry the request out, that reset ends
- * faults, what /faults shows, and that invalid faults are refused.
+ * faults, what /faults shows, and that invalid faults are refused. The failure status, the delay,
+ * the cuts, the empty body, the number of requests and the reset are tried on all three targets.
  */
 #include "tests/examples/ServiceFixture.h"
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <string_view>
 
 namespace zelvora::tests {
@@ -18,6 +21,40 @@
     // intact is the normal lookup answer for demo-key.
     static constexpr std::string_view intact = R"({"data":{"shopId":"hanok"}})";
     static constexpr auto batch = R"({"profile":"prd","data":[{"eventId":"a"}]})";
+
+    /// A target, and its name in a posted fault.
+    struct Receiver {
+        examples::Target target;
+        char const* name;
+    };
+
+    static constexpr std::array<Receiver, 3> receivers { {
+        { examples::Target::Lookup, "lookup" },
+        { examples::Target::Collector, "collector" },
+        { examples::Target::Site, "site" },
+    } };
+
+    // Sends a request that the target answers with status 200 if it has no fault.
+    examples::Answer ask(Receiver const& receiver)
+    {
+        switch (receiver.target) {
+        case examples::Target::Lookup:
+            return lookUp("demo-key");
+        case examples::Target::Collector:
+            return collect(batch);
+        case examples::Target::Site:
+            return get("hanok.shop", "/v1/");
+        }
+        return {};
+    }
+
+    // The members are a JSON object without the target, which is filled in here.
+    void setFaultOn(Receiver const& receiver, std::string const& members)
+    {
+        auto fault = Json::parse(members);
+        fault["target"] = receiver.name;
+        setFault(fault.dump());
+    }
 };
 
 TEST_F(FaultsTest, AFailureStatusIsAnsweredAndTheRequestIsNotCarriedOut)
@@ -52,19 +89,31 @@
 TEST_F(FaultsTest, AFaultEndsAfterItsNumberOfRequests)
 {
     // With requests set to 2, two answers carry the fault and the third is normal.
-    setFault(R"({"target":"lookup","status":503,"requests":2})");
-    EXPECT_EQ(lookUp("demo-key").status, 503U);
-    EXPECT_EQ(lookUp("demo-key").status, 503U);
-    EXPECT_EQ(lookUp("demo-key").status, 200U);
+    for (auto const& receiver : receivers) {
+        SCOPED_TRACE(receiver.name);
+        setFaultOn(receiver, R"({"status":503,"requests":2})");
+        EXPECT_EQ(ask(receiver).status, 503U);
+        EXPECT_EQ(ask(receiver).status, 503U);
+        EXPECT_EQ(ask(receiver).status, 200U);
+        // Requests that meet the fault are counted like the one after it.
+        EXPECT_EQ(m_service->faults().requests(receiver.target), 3U);
+    }
+    // Of the three batches, only the one sent after the fault had ended is stored.
+    EXPECT_EQ(m_service->collected().batches().size(), 1U);
 }
 
 TEST_F(FaultsTest, AFaultAffectsItsTargetOnly)
 {
-    // A lookup fault leaves the collector and the site alone, and a site fault reaches both
-    // hanok.shop and hanok.dev but not frames.
-    setFault(R"({"target":"lookup","status":503})");
-    EXPECT_EQ(collect(batch).status, 200U);
-    EXPECT_EQ(get("hanok.shop", "/v1/").status, 200U);
+    // While one target has a fault, the other two answer as usual.
+    for (auto const& faulty : receivers) {
+        SCOPED_TRACE(faulty.name);
+        setFaultOn(faulty, R"({"status":503})");
+        for (auto const& asked : receivers) {
+            EXPECT_EQ(ask(asked).status, asked.target == faulty.target ? 503U : 200U) << asked.name;
+        }
+        EXPECT_EQ(post("control", "/reset", "").status, 200U);
+    }
+    // A site fault reaches both hanok.shop and hanok.dev but not frames.
     setFault(R"({"target":"site","status":418})");
     EXPECT_EQ(get("hanok.shop", "/v1/").status, 418U);
     EXPECT_EQ(get("hanok.dev", "/v1/").status, 418U);
@@ -73,23 +122,33 @@
 
 TEST_F(FaultsTest, ADelayedAnswerComesLateAndComplete)
 {
-    setFault(R"({"target":"lookup","delay":300})");
-    auto const start = std::chrono::steady_clock::now();
-    auto const answer = lookUp("demo-key");
-    // The answer comes at least 300 milliseconds late and is otherwise the normal one.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_EQ(answer.status, 200U);
-    EXPECT_EQ(answer.body, intact);
+    for (auto const& receiver : receivers) {
+        SCOPED_TRACE(receiver.name);
+        setFaultOn(receiver, R"({"delay":300})");
+        auto const start = std::chrono::steady_clock::now();
+        auto const answer = ask(receiver);
+        // The answer comes at least 300 milliseconds late and is otherwise the normal one.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+        EXPECT_EQ(answer.status, 200U);
+        EXPECT_EQ(answer.error, "");
+        if (receiver.target == examples::Target::Lookup) {
+            EXPECT_EQ(answer.body, intact);
+        }
+    }
+    EXPECT_EQ(m_service->collected().batches().size(), 1U);
 }
 
 TEST_F(FaultsTest, AConnectionCutBeforeTheAnswerGivesNoAnswerAndDoesNothing)
 {
     // A cut before the answer gives status 0 and an error, and the batch is not stored because the
     // request was never carried out.
-    setFault(R"({"target":"collector","cut":"before-answer"})");
-    auto const answer = collect(batch);
-    EXPECT_EQ(answer.status, 0U);
-    EXPECT_FALSE(answer.error.empty());
+    for (auto const& receiver : receivers) {
+        SCOPED_TRACE(receiver.name);
+        setFaultOn(receiver, R"({"cut":"before-answer"})");
+        auto const answer = ask(receiver);
+        EXPECT_EQ(answer.status, 0U);
+        EXPECT_FALSE(answer.error.empty());
+    }
     EXPECT_TRUE(m_service->collected().batches().empty());
 }
 
@@ -97,10 +156,13 @@
 {
     // A cut in the body comes after the status 200, so the batch has already been stored even
     // though the body breaks off.
-    setFault(R"({"target":"collector","cut":"mid-body"})");
-    auto const answer = collect(batch);
-    EXPECT_EQ(answer.status, 200U);
-    EXPECT_FALSE(answer.error.empty());
+    for (auto const& receiver : receivers) {
+        SCOPED_TRACE(receiver.name);
+        setFaultOn(receiver, R"({"cut":"mid-body"})");
+        auto const answer = ask(receiver);
+        EXPECT_EQ(answer.status, 200U);
+        EXPECT_FALSE(answer.error.empty());
+    }
     EXPECT_EQ(m_service->collected().batches().size(), 1U);
 }
 
@@ -141,11 +203,16 @@
 
 TEST_F(FaultsTest, AnEmptyBodyIsAnsweredWithSuccess)
 {
-    setFault(R"({"target":"lookup","body":"empty"})");
-    auto const answer = lookUp("demo-key");
-    EXPECT_EQ(answer.status, 200U);
-    EXPECT_EQ(answer.body, "");
-    EXPECT_EQ(answer.error, "");
+    for (auto const& receiver : receivers) {
+        SCOPED_TRACE(receiver.name);
+        setFaultOn(receiver, R"({"body":"empty"})");
+        auto const answer = ask(receiver);
+        EXPECT_EQ(answer.status, 200U);
+        EXPECT_EQ(answer.body, "");
+        EXPECT_EQ(answer.error, "");
+    }
+    // The answer is still a success, so the batch is stored.
+    EXPECT_EQ(m_service->collected().batches().size(), 1U);
 }
 
 TEST_F(FaultsTest, AHugeBodyHasExactlyTheGivenLengthAndIsJson)
@@ -167,11 +234,18 @@
 TEST_F(FaultsTest, ResettingEndsFaultsAndKeepsWhatWasCollected)
 {
     collect(batch);
-    setFault(R"({"target":"lookup","status":500})");
-    // A reset with an empty body ends the fault but keeps the batch collected before it.
+    for (auto const& receiver : receivers) {
+        setFaultOn(receiver, R"({"status":500})");
+        EXPECT_EQ(ask(receiver).status, 500U) << receiver.name;
+    }
+    // A reset with an empty body ends the faults of all targets and sets their numbers of requests
+    // to zero, but keeps the batch collected before the faults.
     EXPECT_EQ(post("control", "/reset", "").status, 200U);
-    EXPECT_EQ(lookUp("demo-key").status, 200U);
-    EXPECT_EQ(m_service->collected().batches().size(), 1U);
+    EXPECT_EQ(m_service->collected().batches().size(), 1U);
+    for (auto const& receiver : receivers) {
+        EXPECT_EQ(m_service->faults().requests(receiver.target), 0U) << receiver.name;
+        EXPECT_EQ(ask(receiver).status, 200U) << receiver.name;
+    }
 }
 
 TEST_F(FaultsTest, ResettingRemovesWhatWasCollectedIfAsked)
